The reservation editor leaves no diagnostic trace when it refuses a save because the finish is not after the start, or when it opens an event booked on resources missing from its list. Log both cases with the event id, so such reservations can be investigated later.

When the finish is not after the start, accept() sets the text of m_error and returns. The person at the terminal sees a fixed sentence, but nothing records which event it was or which two times were compared. The constructor has a similar gap. It makes rows for the resources it is given, so an ID that the event names and that list lacks gets no row, and nothing says so. event() probably carries such an ID through to the saved reservation, which makes the silence more confusing: a booking stays on a resource that nobody can untick.

I use qInfo for both messages. Database::log would write to the application's own log file, but the constructor receives only an event, the resources and a parent, and passing a Database in would change its signature for every caller. Neither situation is a programming error, so information level fits better than a warning. The unlisted IDs are best reported in the constructor, because event() is a const getter that may run more than once per dialog. I leave caption, location and message out of the log, since they can hold a guest's details; the id is enough to find the row.

Take event 17 booked on "2" and "9", opened with resources "2" and "5". Today that passes silently; with the change the log names event 17 and resource 9. If its start is 19:00 and its finish 18:30 on 3 May 2024, accept() today only shows the label. It will also log finish 2024-05-03T18:30:00 and start 2024-05-03T19:00:00. Equal times take the same branch, so they are logged too. A reservation not stored yet has id 0 by default, and the message then shows 0.

The comparison, the label text and the early return stay as they are. A test should capture messages and pin down one line per refused accept(), none when the finish is later, and none at opening when every booked ID is in the list.

@@ -71,6 +71,15 @@
         item->setSizeHint(QSize(0, TouchButton::kMinimumHeight));
     }
 
+    // A booked resource without a row cannot be seen or unticked here, yet event() keeps it.
+    // The log names it, so that a reservation that seems stuck on it can be traced.
+    QStringList unlisted = event.resources;
+    for (const CalendarResource &r : resources)
+        unlisted.removeAll(r.resourceId);
+    if (!unlisted.isEmpty())
+        qInfo("EventEditor: event %lld is booked on resources missing from the list: %s",
+              static_cast<long long>(event.id), qUtf8Printable(unlisted.join(QLatin1Char(','))));
+
     // Stays empty until accept() refuses a save.
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("hata"));
@@ -139,7 +148,14 @@
 {
     // Equal times are refused too. This matches the check in EventStore's create and update, so
     // the dialog does not close on times the store would reject.
-    if (!(m_finish->dateTime() > m_start->dateTime())) {
+    const QDateTime start = m_start->dateTime();
+    const QDateTime finish = m_finish->dateTime();
+    if (!(finish > start)) {
+        // Only the id and the times are logged; the texts may hold a guest's details.
+        qInfo("EventEditor: event %lld not accepted, finish %s is not after start %s",
+              static_cast<long long>(m_event.id),
+              qUtf8Printable(finish.toString(Qt::ISODate)),
+              qUtf8Printable(start.toString(Qt::ISODate)));
         m_error->setText(QStringLiteral("Bitiş zamanı başlangıçtan sonra olmalı."));
         return;
     }
